The factory tests check their rules on only some of the element kinds a script can name. Only a text box and a read-only combo box are tried as window parents that cannot hold children. Several kinds are never the element being made, and the non-data elements are each given a command line or values, but not both. The tests for repeated IDs and for a main window that is not a frame skip kinds too. Extend these tables to the kinds they leave out, so that a rule broken for one kind alone is noticed. The factory's behaviour stays as it is.

The factory decides several things by element kind: which elements may hold windows, which registries an element enters, which settings it takes, and whether it can be the main window. The tests state these rules in general terms, but their tables sample only a few kinds. A rule that goes wrong for a single kind can therefore pass unnoticed.

The parent table shows this most clearly. Its window parents that are refused are Name, a text box, and Pick, a read-only combo box. Go and Word follow, but they are reported as not found, which is a different outcome. A static text, a check box, an editable combo box and the other three text box kinds are never tried as a parent. If the factory started to accept a check box as a parent, no row would fail.

The rows that expect a control to be made have a similar gap. They make a button, a check box, a panel and a static text. The text box, combo box and static box rows next to them only cover a missing parent. I add rows in which those kinds, the read-only combo box and the remaining text box kinds are made, spread over Main, Form and Group. I also put a button in Group, because the present button row uses Main only.

To refuse the new parents, the tree needs one element of each kind, so Form gains Caption, Option, List, Notes, Shown and Log. They belong in the common tree rather than in separate builds, because the test already requires a clean build before it makes X, and that check then covers them too. The comment that describes the tree has to name them, or it becomes false. The string Word stays as it is, since it is made only once.

Two inputs show the difference. Today, CHECK_BOX under "Name" answers false with the line "ElementFactory: Element: Name Cant hold child windows. Defined as Parent of element: X", while Caption is not in the tree at all. With the new rows, TEXT_BOX under "Caption" must answer false with the same wording and Caption in place of Name. TEXT_BOX under "Group" must answer true, with Group as the parent of the new window.

The settings table has a gap that its own comment points out. The comment says that frames, panels, static boxes, static texts and buttons report CmdLine and Values, but a button and a frame are given only CmdLine. The static box has its Values row, and as far as I know the panel and the static text also have one setting each. I add the missing halves: CmdLine on a static text and a static box, and Values on a panel, a frame and a button.

For these rows I expect the line that the button already gives for CmdLine, "ElementFactory: Element: W Is Not ot Data Type.", spelled as it stands. The factory has one private check for a current data element, and both setters probably go through it, so the wording should not depend on the setting. A Values row on a button gives that line once, because the parser hands over the whole list in a single call.

The table of repeated IDs depends on which registries a kind belongs to. Window elements other than buttons are registered as windows, while strings are registered only as data. Text boxes, combo boxes and check boxes hold a value as well, so they share the data registry with strings. Pairing a string with another kind therefore shows directly whether that kind is in the data registry. I add a string before each of the four text box kinds, the read-only combo box and the check box, all of which must be reported.

The opposite answer matters just as much. A string followed by a static text, a static box or a button under one ID must give no report, because none of those three holds a value. With the present rows, a factory that wrongly counted a static text as data could still pass. I also add four pairs of window kinds that must clash with each other, such as a combo box with a read-only combo box. The rows need no special handling of strings that outlive the windows, because each case already has an ID of its own.

The main frame table reports an element called MainFrame that is not a frame. Around the place I extend, the rows cover a panel, a static box and a button, with a panel ahead of a frame after them. I add the static text, the check box, both combo box kinds and the three further text box kinds, each inside Outer. Each must give the notAFrame line alone and leave no main frame. The order within the table matters, because a string under that ID stays for the rest of the test, so the new rows go directly after the button.

I considered one loop over a list of kinds, with the expectations worked out from the kind. That would be shorter, but the test would then repeat the factory's classification in its own code, and a mistake could be made in both places. The tables state each outcome literally, and SCOPED_TRACE names the failing row. Plain rows also keep the style of the tests and leave their loop bodies alone.

The remaining risk is an expectation that the factory does not meet. The report texts are all copied from rows that already exist, and only the element's ID changes in the parent rows. I leave out anything that rests on toolkit geometry, such as the position of a child inside a static box, because these rules do not concern it. RadioBox, CheckList and Notebook stay out as well, since the factory does not build them.

@@ -190,8 +190,10 @@
 }
 
 // Each case makes X of one type under one parent in a fixed tree: the frame Main, the panel Form,
-// the static box Group, and the text box Name, read-only combo box Pick and button Go inside Form,
-// plus the string Word.
+// the static box Group, and inside Form one element of each other window kind: the static text
+// Caption, the text boxes Name, Notes (multiline), Shown (read-only) and Log (read-only multiline),
+// the combo boxes List and Pick (read-only), the check box Option and the button Go. The string
+// Word completes the tree.
 TEST_F(FactoryTest, OnlyFramesPanelsAndStaticBoxesHoldWindows)
 {
     const struct {
@@ -205,6 +207,14 @@
         {CHECK_BOX, "Group", true, "Group", {}},
         {PANEL, "Group", true, "Group", {}},
         {STATIC_TEXT, "Form", true, "Form", {}},
+        {STATIC_BOX, "Main", true, "Main", {}},
+        {COMBO_BOX, "Main", true, "Main", {}},
+        {MULTILINE_TEXT_BOX, "Main", true, "Main", {}},
+        {READ_ONLY_TEXT_BOX, "Form", true, "Form", {}},
+        {READ_ONLY_COMBO_BOX, "Form", true, "Form", {}},
+        {TEXT_BOX, "Group", true, "Group", {}},
+        {READ_ONLY_MULTILINE_TEXT_BOX, "Group", true, "Group", {}},
+        {BUTTON, "Group", true, "Group", {}},
         {TEXT_BOX, "", false, "", {"ElementFactory: Cant find element:  .Defined as Parent of element: X"}},
         {COMBO_BOX, "NULL", false, "",
          {"ElementFactory: Element: X Has no parent. Only frames can be made without one."}},
@@ -213,6 +223,19 @@
          {"ElementFactory: Element: Name Cant hold child windows. Defined as Parent of element: X"}},
         {READ_ONLY_COMBO_BOX, "Pick", false, "",
          {"ElementFactory: Element: Pick Cant hold child windows. Defined as Parent of element: X"}},
+        // The other registered controls are found as well, and refused in the same words.
+        {TEXT_BOX, "Caption", false, "",
+         {"ElementFactory: Element: Caption Cant hold child windows. Defined as Parent of element: X"}},
+        {BUTTON, "Option", false, "",
+         {"ElementFactory: Element: Option Cant hold child windows. Defined as Parent of element: X"}},
+        {CHECK_BOX, "List", false, "",
+         {"ElementFactory: Element: List Cant hold child windows. Defined as Parent of element: X"}},
+        {STATIC_TEXT, "Notes", false, "",
+         {"ElementFactory: Element: Notes Cant hold child windows. Defined as Parent of element: X"}},
+        {PANEL, "Shown", false, "",
+         {"ElementFactory: Element: Shown Cant hold child windows. Defined as Parent of element: X"}},
+        {STATIC_BOX, "Log", false, "",
+         {"ElementFactory: Element: Log Cant hold child windows. Defined as Parent of element: X"}},
         // Buttons and strings are not window elements to be found.
         {BUTTON, "Go", false, "", {"ElementFactory: Cant find element: Go .Defined as Parent of element: X"}},
         {PANEL, "Word", false, "", {"ElementFactory: Cant find element: Word .Defined as Parent of element: X"}},
@@ -236,6 +259,10 @@
         ASSERT_TRUE(ParseRoot(ElementXml("Main", "Frame", "NULL") + ElementXml("Form", "Panel", "Main") +
                               ElementXml("Group", "StaticBox", "Form") + ElementXml("Name", "TextBox", "Form") +
                               ElementXml("Pick", "ReadOnlyComboBox", "Form") + ElementXml("Go", "Button", "Form") +
+                              ElementXml("Caption", "StaticText", "Form") + ElementXml("Option", "CheckBox", "Form") +
+                              ElementXml("List", "ComboBox", "Form") + ElementXml("Notes", "MultilineTextBox", "Form") +
+                              ElementXml("Shown", "ReadOnlyTextBox", "Form") +
+                              ElementXml("Log", "ReadOnlyMultilineTextBox", "Form") +
                               word));
         // Clearing word keeps a second "Word" string from being made, which would be reported as
         // an ID used twice and upset the next case's clean build.
@@ -341,6 +368,16 @@
          {"ElementFactory: Element: W Is Not ot Data Type."}},
         {"CmdLine on a button", ElementXml("W", "Button", "Main"), "<CmdLine>w</CmdLine>",
          {"ElementFactory: Element: W Is Not ot Data Type."}},
+        {"CmdLine on a static text", ElementXml("W", "StaticText", "Main"), "<CmdLine>w</CmdLine>",
+         {"ElementFactory: Element: W Is Not ot Data Type."}},
+        {"CmdLine on a static box", ElementXml("W", "StaticBox", "Main"), "<CmdLine>w</CmdLine>",
+         {"ElementFactory: Element: W Is Not ot Data Type."}},
+        {"Values on a panel", ElementXml("W", "Panel", "Main"), "<Values><Text>a</Text></Values>",
+         {"ElementFactory: Element: W Is Not ot Data Type."}},
+        {"Values on a frame", ElementXml("W", "Frame", "NULL"), "<Values><Text>a</Text></Values>",
+         {"ElementFactory: Element: W Is Not ot Data Type."}},
+        {"Values on a button", ElementXml("W", "Button", "Main"), "<Values><Text>a</Text></Values>",
+         {"ElementFactory: Element: W Is Not ot Data Type."}},
     };
     // A string has no window, so Look finds no object and Label, Image and colours call it not
     // graphic; frames, panels, static boxes, static texts and buttons report CmdLine and Values as
@@ -448,6 +485,20 @@
         {"panel, string", "Panel", "String", false},
         {"two buttons", "Button", "Button", false},
         {"button, text box", "Button", "TextBox", false},
+        {"multiline text box, read-only text box", "MultilineTextBox", "ReadOnlyTextBox", true},
+        {"read-only multiline text box, static box", "ReadOnlyMultilineTextBox", "StaticBox", true},
+        {"combo box, read-only combo box", "ComboBox", "ReadOnlyComboBox", true},
+        {"two check boxes", "CheckBox", "CheckBox", true},
+        // A string clashes with the kinds that hold a value, and with no other kind.
+        {"string, text box", "String", "TextBox", true},
+        {"string, multiline text box", "String", "MultilineTextBox", true},
+        {"string, read-only text box", "String", "ReadOnlyTextBox", true},
+        {"string, read-only multiline text box", "String", "ReadOnlyMultilineTextBox", true},
+        {"string, read-only combo box", "String", "ReadOnlyComboBox", true},
+        {"string, check box", "String", "CheckBox", true},
+        {"string, static text", "String", "StaticText", false},
+        {"string, static box", "String", "StaticBox", false},
+        {"string, button", "String", "Button", false},
     };
     // Frames take "NULL", strings no parent, and every other kind sits in Main.
     const auto parentOf = [](const std::string& type) {
@@ -499,6 +550,14 @@
         {"panel", ElementXml("MainFrame", "Panel", "Outer"), false, {notAFrame}},
         {"static box", ElementXml("MainFrame", "StaticBox", "Outer"), false, {notAFrame}},
         {"button", ElementXml("MainFrame", "Button", "Outer"), false, {notAFrame}},
+        {"static text", ElementXml("MainFrame", "StaticText", "Outer"), false, {notAFrame}},
+        {"check box", ElementXml("MainFrame", "CheckBox", "Outer"), false, {notAFrame}},
+        {"combo box", ElementXml("MainFrame", "ComboBox", "Outer"), false, {notAFrame}},
+        {"read-only combo box", ElementXml("MainFrame", "ReadOnlyComboBox", "Outer"), false, {notAFrame}},
+        {"multiline text box", ElementXml("MainFrame", "MultilineTextBox", "Outer"), false, {notAFrame}},
+        {"read-only text box", ElementXml("MainFrame", "ReadOnlyTextBox", "Outer"), false, {notAFrame}},
+        {"read-only multiline text box",
+         ElementXml("MainFrame", "ReadOnlyMultilineTextBox", "Outer"), false, {notAFrame}},
         {"panel before a frame", ElementXml("MainFrame", "Panel", "Outer") + ElementXml("MainFrame", "Frame", "NULL"),
          false, {notAFrame, twice}},
         {"frame before a check box",
